When an option is mistyped, for example `--hlep`, `-help` or `--HELP`, gleaner only says that the option is unrecognised. The user then has to read the whole help to find the right spelling. The refusal should also name the option that was probably meant when the typed name is a letter or two off, is in capitals, or has one dash instead of two, including a shortened name such as `-h`. The arguments must still be refused, never guessed at and run. A name that resembles no option, or resembles two equally, should keep today's message exactly.

Today an unknown option gets the same answer however close it is to a real one. When `findOption` has gone through `kOptions` without a match, it sets `problem` to "unrecognised option '--" plus the typed name and a closing quote. An argument with a single leading dash is refused in `parseCommandLine` with the same wording around the whole argument. Neither message uses the table of valid names, although that table is right there.

The cause is that matching is strict in two ways. The name must be an option's exact name or a beginning of exactly one option, and the comparison respects letter case. A single dash never reaches the table at all. So a swapped pair of letters, a capital letter and a missing dash are all treated like complete nonsense, and the user gets no help in telling a slip from an option that does not exist.

I could make the parser more forgiving and simply accept the nearest option, but I reject that. An option can change what the program does, and running on a guess is worse than stopping. Abbreviations are safe because the user typed a true beginning of one name, while a misspelling gives no such certainty. The refusal therefore stays, and only its text gains a suggestion: "; did you mean '--help'?" after the existing sentence. The semicolon keeps the message on one line.

Listing every option name in the message would be simpler, but it would lengthen every refusal, including those where no name is close. It would also change the text for `--bogus` and `-x`, which the tests expect to be exactly "unrecognised option '--bogus'" and "unrecognised option '-x'". A suggestion that appears only when one option is clearly near leaves both of those alone.

To measure nearness I use an edit distance in `countSlips`, where a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which is too harsh for the most common typing error. With that count, "hlep" would be two slips from "help" and would fall outside the limit I want for such a short word. Handling the swap means looking back two rows, so the function keeps three rows rather than two.

The limit has to grow with the length of the name. `nearestOption` allows one slip for every three letters, rounded down, and at least one. That gives one slip for "help" and "check", and two for "version" and "encoding". A fixed limit of two would let half of a four-letter word be wrong, which invites silly suggestions. The price is that "chk", with two letters missing from "check", still gets the bare message, and I accept that.

Letter case is handled by lowering the typed name before any comparison. I do this with a small ASCII conversion, because `std::tolower` depends on the locale and needs care with negative `char` values. Option names contain only lower-case letters, so nothing more is needed. The message still quotes what the user typed, so `--HELP` appears in capitals in the complaint and in lower case in the suggestion.

A typed name that is a beginning of an option counts as zero slips. For two dashes in lower case this hardly matters, since `findOption` has already accepted a unique beginning. It matters for a single dash: `-h` and `-enc` are beginnings of "help" and "encoding", and a user who expects short options gets pointed to the long one. Without this rule, "h" would be three slips from "help" and would get no suggestion.

Ties need a deliberate answer. If two options are equally near, naming whichever row comes first would be arbitrary, so `nearestOption` gives nothing. The loop keeps the smallest count so far and marks a tie when another row equals it; a later row with fewer slips clears the mark. The argument `-=x` shows why this is useful: its name is empty, which begins every option, so all rows tie at zero and the message stays as it is today.

Here is `--hlep` traced through both versions. The present code finds no exact match and no option beginning with "hlep", so the problem is "unrecognised option '--hlep'". With the suggestion, the comparison with "help" finds one swap, which is within that name's limit of one, and no other option is close. The problem becomes "unrecognised option '--hlep'; did you mean '--help'?".

The second example is `-encoding=latin1`. The present code sees one leading dash and a length above one, and it answers "unrecognised option '-encoding=latin1'". The new code compares only the part between the dash and the equals sign, which is "encoding" and matches with zero slips. The full argument is still quoted first, followed by "; did you mean '--encoding'?". If the value were left in the comparison, the name would be far too long to match anything.

The two refusals should share one wording, so the sentence moves into `unrecognised`, which takes the text to quote and the name to compare. They differ in what they quote: the two-dash case shows the name without its value, and the single-dash case shows the whole argument. I keep that difference. The quoted spelling of an option also gets one home in `quotedName`, because the messages built from `spelled` already use that form and a suggestion should look the same.

For callers the interface does not change. `main.cpp` passes `line.problem` on to be printed together with the usage text, so a longer sentence needs no work there. The cost is negligible as well: the comparison runs only when the arguments are about to be refused, and a name much longer than an option is skipped before any rows are filled. Lone "-" still counts as a file name, because the length check in front of the refusal stays.

Tests should pin the full text for `--hlep`, `--HELP`, `-h` and `-encoding=latin1`, and check that the action is still `Usage` in each case. The existing expectations for `--bogus` and `-x` already guard the quiet side. I would add `--chk` to fix the limit for a five-letter name, and `-=x` to fix the tie. A swap in a longer name, such as `--versoin`, would show that the swap rule is not tied to one word.

@@ -2,12 +2,17 @@
  * Turns the arguments into a CommandLine and builds the help text from the same option table.
  * parseCommandLine goes through the arguments once from left to right, findOption resolves each
  * long name, and the row's apply function stores the value or gives back a reason for refusing it.
- * The first refusal ends the reading with Action::Usage and its problem text.
+ * The first refusal ends the reading with Action::Usage and its problem text. For an unrecognised
+ * option that text also names the option probably meant, if nearestOption finds one; the guess is
+ * only shown, never acted on.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "text/text_decoding.hpp"
 
@@ -29,7 +34,8 @@
 };
 
 // The row order is the order in the help. A new name also affects abbreviations: a shortened form
-// that two rows share is refused as ambiguous.
+// that two rows share is refused as ambiguous. It affects suggestions too: a mistyped name that is
+// equally near to two rows gets none. Names are in lower case, which nearestOption relies on.
 constexpr Option kOptions[] = {
     {"encoding", "NAME",
      "the character set of the text file: utf-8, utf-16 (utf-16le, utf-16be),\n"
@@ -75,7 +81,79 @@
     "\n"
     "With TEXTFILE the input-file prompt takes that name as if it had been typed.\n";
 
+// The option's full name as the messages show it.
+std::string quotedName(const Option& option) { return "'--" + std::string(option.name) + "'"; }
+
+// Changes only ASCII letters, whatever the locale; option names have no others.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that lead from one word to the other. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // A row holds the counts for one beginning of typed against every beginning of meant. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // Against the empty beginning of typed, every letter of meant has been left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows on by one; the oldest is filled anew in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The option a refused name was probably meant for; nullptr when none is near enough or when two
+// are equally near. Upper and lower case count as the same.
+const Option* nearestOption(std::string_view name) {
+    std::string typed(name);
+    std::transform(typed.begin(), typed.end(), typed.begin(), lowerCase);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Option& option : kOptions) {
+        // A beginning of the name counts as no slip, so "-h" leads to "--help".
+        std::size_t slips = 0;
+        if (!option.name.starts_with(typed)) {
+            // One slip for every three letters: one in "help" or "check", two in "version" or
+            // "encoding". More would suggest options for words that have little to do with them.
+            const std::size_t allowed = std::max<std::size_t>(1, option.name.size() / 3);
+            // Each letter too many is a slip, so a much longer name needs no counting.
+            if (typed.size() > option.name.size() + allowed) continue;
+            slips = countSlips(typed, option.name);
+            if (slips > allowed) continue;
+        }
+        if (nearest != nullptr && slips > fewest) continue;
+        tied = nearest != nullptr && slips == fewest;
+        nearest = &option;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The refusal of an unknown option: quotes it as given in shown, and adds the option that name,
+// which is without dashes and value, was probably meant for.
+std::string unrecognised(std::string_view shown, std::string_view name) {
+    std::string problem = "unrecognised option '" + std::string(shown) + "'";
+    if (const Option* nearest = nearestOption(name); nearest != nullptr)
+        problem += "; did you mean " + quotedName(*nearest) + "?";
+    return problem;
+}
+
 // The option a name stands for: the option of that exact name, or the only one it begins.
+// Otherwise nullptr, with the reason in problem; a name that is merely near is not accepted.
 const Option* findOption(std::string_view name, std::string& problem) {
     const Option* found = nullptr;
     for (const Option& option : kOptions) {
@@ -91,7 +169,7 @@
         }
         found = &option;
     }
-    if (found == nullptr) problem = "unrecognised option '--" + std::string(name) + "'";
+    if (found == nullptr) problem = unrecognised("--" + std::string(name), name);
     return found;
 }
 
@@ -126,7 +204,7 @@
             if (option == nullptr) return refuse(problem);
             // Uses the table's full name, so a message about an abbreviated option still shows
             // which one was understood.
-            const std::string spelled = "'--" + std::string(option->name) + "'";
+            const std::string spelled = quotedName(*option);
             std::string_view value;
             if (option->valueName.empty()) {
                 if (equals != std::string_view::npos)
@@ -145,8 +223,12 @@
             continue;
         }
         // The size test lets a lone "-" through as a text file name, while "-x" is refused.
-        if (!optionsEnded && arg.size() > 1 && arg.front() == '-')
-            return refuse("unrecognised option '" + std::string(arg) + "'");
+        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            // The message quotes the whole argument, but only the part before a '=' is compared
+            // with the option names: "-encoding=latin1" leads to "--encoding".
+            const std::string_view body = arg.substr(1);
+            return refuse(unrecognised(arg, body.substr(0, body.find('='))));
+        }
         if (line.textFile) return refuse("only one text file can be named");
         line.textFile = std::string(arg);
     }
